When a hierarchy is written as several files, a failure while the finished files are being put under their final names leaves a mixed result. Files that already have their final names stay there, the earlier versions they replaced are lost, and directories made for them remain, although `FileSet` promises that a failed write leaves no partial set. If putting a file in place fails, the output directory should go back to what it held before: earlier files restored, new files and new directories gone. Error texts and the result of a successful write should stay as they are.

`FileSet` writes each file to a temporary name and leaves the final names alone until `commit()`. As long as encoding or writing fails before that point, the destructor removes the temporaries and the directories, and nothing else has been touched. The weakness is inside `commit()` itself, which renames the files one after another and returns false at the first rename that fails.

At that moment the files before the failing one already have their final names. The destructor then runs with `m_committed` still false and calls `std::remove` on `file.first`, which is the temporary name. For a file that was already renamed, that name no longer exists, so the call does nothing and the new file stays. If an older file had the same final name, the rename has replaced it and nothing can bring it back. The comment above the class says that a failed write leaves no partial set of files, and this is the case in which that is untrue.

A rename can fail here without any exotic disk trouble. Suppose the main file is `pump.ryn`, one node has the file name `base.ryn`, and the output directory `out` holds an older `pump.ryn` and a directory that happens to be called `base.ryn`. Both temporaries are created without complaint, because their names are different. With the present lines the first rename replaces `pump.ryn`, the second fails because its target is a directory, and the caller gets "cannot write out/base.ryn: " followed by the system's text. The older `pump.ryn` is gone, and the new one refers to a part file that was never put in place.

Directories have the same problem. Part file names may contain '/', so a file such as `parts/base.ryn` can make `parts` first. If that file is renamed and a later one fails, `rmdir` is called on a directory that still holds the new file, so the directory stays as well.

One possible answer is to check all targets before the first rename. That would catch the directory in my example, but it only predicts the outcome, and a rename can still fail for a reason that the check does not know about. I prefer to make the steps reversible. Each file then needs a record of its temporary name, its final name, a name under which an earlier file can be kept, and two flags: whether an earlier file was kept and whether the new one was renamed. The pair in `m_files` cannot hold that, so a small struct replaces it.

To keep the earlier file, I want a second link to it and not a move, because the final name then refers to a complete file right up to the rename that replaces it. `linkat` with flags 0 links a symbolic link itself instead of what it points to, which matches `rename`, since `rename` also replaces the link itself. Some file systems have no hard links, and a write there works today, so it must keep working. If the link cannot be made, the earlier file is therefore renamed to the kept name. The final name is then briefly missing, which I accept for that fallback only.

A directory at the final name needs care. Linking a directory normally fails, and the fallback would then move the directory out of the way, so a write that is refused today would suddenly succeed and displace somebody's directory. An `lstat` before the link avoids that: where there is no earlier file, or where it is a directory, nothing is kept, and the following rename succeeds or fails exactly as it does now, with the same text.

The kept name can be chosen in `create()`, next to the temporary name. Both use the same process number and counter value, with ".old" in place of ".tmp", so the kept name is no longer than the temporary one and cannot exceed a length limit that the temporary name met. If something already has the kept name, for instance after an interrupted run, the attempt has to count as taken, like an existing temporary. Setting `errno` to `EEXIST` there keeps the existing error message meaningful should all 100 attempts be used up.

The undoing belongs in the destructor, which already handles every other failure. A file that was not renamed loses its temporary, a renamed one without an earlier file is removed, and a kept file is renamed back. There is one trap: if the link was made but the rename onto the final name failed, both names refer to the same file, and POSIX `rename` then reports success and leaves both in place. A `std::remove` of the kept name after a successful rename clears that up. If renaming back fails, the kept name must not be removed, because it is then the only copy.

Order matters too. On a file system that ignores case, two names in the set can lead to one path, and the second file then keeps the first new file as its earlier one. Undoing in reverse order ends with the file that was there originally, whereas undoing in forward order would end with the first new file. Since all files are handled before the directories, `rmdir` finds the new directories empty.

With the example above, `pump.ryn` gets a second name such as `pump.ryn.old4711-0` if the process number is 4711, and the new file takes its place. The rename onto `base.ryn` fails with the same message as before. The destructor then removes the second temporary and puts the older `pump.ryn` back. On success, the kept files are removed only after the last rename, once `m_committed` is set. If such a removal fails, I ignore it, because the written set is complete and reporting a failure would be wrong. A process killed during the renames can still leave `.old` files behind, which is outside what a destructor can repair.

A test should create that directory in the way of the second file and check that `write()` returns false, that the older main file has its old bytes, and that no name containing ".tmp" or ".old" remains. A second case without an older main file should find no main file afterwards. A third should have a part below a new directory renamed before a later file fails, and expect the directory to be gone. Finally, a successful write over existing files should leave the new contents and no kept names.

@@ -672,8 +672,8 @@
 }
 
 // The files and directories one write has made so far. Files go to temporary names beside their final ones
-// and are renamed when every one is written; on failure everything made is removed again, so a failed
-// write leaves no partial set of files.
+// and are renamed when every one is written; on failure everything made is removed again and the files
+// replaced until then are put back, so a failed write leaves no partial set of files.
 class FileSet
 {
 public:
@@ -681,10 +681,20 @@
     {
         if (m_committed)
             return;
-        // Files go before directories, since rmdir removes only empty ones, and the directories go
-        // in reverse order, so that a nested one is removed before the one around it.
-        for (const auto& file : m_files)
-            std::remove(file.first.c_str());
+        // Files go before directories, since rmdir removes only empty ones. Both go in reverse
+        // order, so that a nested directory is removed before the one around it, and a path that
+        // two names lead to (where case is ignored) ends with the file that was there first.
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it)
+        {
+            if (!it->renamed)
+                std::remove(it->temporary.c_str());
+            else if (!it->kept)
+                std::remove(it->path.c_str());
+            // Renaming one link of a file onto another succeeds and leaves both, hence the remove.
+            // When the rename fails, the earlier file stays under its other name.
+            if (it->kept && std::rename(it->earlier.c_str(), it->path.c_str()) == 0)
+                std::remove(it->earlier.c_str());
+        }
         for (auto it = m_directories.rbegin(); it != m_directories.rend(); ++it)
             ::rmdir(it->c_str());
     }
@@ -714,14 +724,23 @@
     // A new temporary file that will become `path`.
     std::FILE* create(const std::string& path, std::string& error)
     {
-        std::string temporary;
+        std::string temporary, earlier;
         int fd = -1;
         // O_EXCL makes the open fail if the name is taken, so an existing file is never reused. A
         // taken name leads to another try with the next counter value, up to 100 times; other
-        // errors end the loop at once.
+        // errors end the loop at once. The name that commit() may need for an earlier file is
+        // chosen along with the temporary one and has to be free as well.
         for (int attempt = 0; fd < 0 && attempt < 100; ++attempt)
         {
-            temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(m_counter++);
+            const std::string suffix = std::to_string(::getpid()) + "-" + std::to_string(m_counter++);
+            temporary = path + ".tmp" + suffix;
+            earlier = path + ".old" + suffix;
+            struct stat taken;
+            if (::lstat(earlier.c_str(), &taken) == 0)
+            {
+                errno = EEXIST;
+                continue;
+            }
             fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST)
                 break;
@@ -739,27 +758,65 @@
         }
         // Recorded only once the stream exists, so the failure path above has to remove its file
         // itself. The caller owns the stream and must close it before commit().
-        m_files.emplace_back(temporary, path);
+        m_files.push_back({temporary, path, earlier, false, false});
         return out;
     }
 
     bool commit(std::string& error)
     {
         // The temporaries lie in the same directory as their targets, so no rename crosses a file
-        // system, and an existing file of the final name is replaced.
-        for (const auto& file : m_files)
-            if (std::rename(file.first.c_str(), file.second.c_str()) != 0)
+        // system, and an existing file of the final name is replaced. Each step is noted in the
+        // file's entry, from which the destructor undoes it when a later one fails.
+        for (MadeFile& file : m_files)
+        {
+            if (!keepEarlier(file, error))
+                return false;
+            if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0)
             {
-                error = "cannot write " + file.second + ": " + std::strerror(errno);
+                error = "cannot write " + file.path + ": " + std::strerror(errno);
                 return false;
             }
+            file.renamed = true;
+        }
         m_committed = true;
+        // The set is complete, so an earlier file that cannot be removed is no failure.
+        for (const MadeFile& file : m_files)
+            if (file.kept)
+                std::remove(file.earlier.c_str());
         return true;
     }
 
 private:
-    // Temporary and final names.
-    std::vector<std::pair<std::string, std::string>> m_files;
+    struct MadeFile
+    {
+        std::string temporary;
+        std::string path;
+        // Where a file found at `path` is kept until the whole set is in place.
+        std::string earlier;
+        bool kept;
+        bool renamed;
+    };
+
+    // Gives the file that is about to be replaced, if there is one, its second name.
+    bool keepEarlier(MadeFile& file, std::string& error)
+    {
+        // A directory is not moved out of the way: the rename onto it fails and reports it.
+        struct stat found;
+        if (::lstat(file.path.c_str(), &found) != 0 || S_ISDIR(found.st_mode))
+            return true;
+        // A link leaves the final name in place until the rename. Where none can be made, the file
+        // is moved.
+        if (::linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, file.earlier.c_str(), 0) != 0 &&
+            std::rename(file.path.c_str(), file.earlier.c_str()) != 0)
+        {
+            error = "cannot write " + file.path + ": " + std::strerror(errno);
+            return false;
+        }
+        file.kept = true;
+        return true;
+    }
+
+    std::vector<MadeFile> m_files;
     std::vector<std::string> m_directories;
     unsigned m_counter = 0;
     bool m_committed = false;
@@ -935,7 +992,8 @@
         return false;
     const std::string dir = directory.empty() ? "." : directory;
     std::vector<FilePlan>& files = planner.files();
-    // Lives until write() returns, so each early return below removes what was made up to then.
+    // Lives until write() returns, so each early return below removes what was made up to then and,
+    // after a failed commit, puts back what was replaced.
     FileSet made;
     for (std::size_t f = 0; f < files.size(); ++f)
     {
